In the Wave window, the source boxes CH1, CH2, Math and LA do not follow the item alike. If the item is set to fetch CH1 or CH2 while that enabled box is clear, the periodic upkeep ticks the box again. For Math and LA the box stays clear, although Refresh still counts the source as chosen. Make all four boxes follow the item in this case. The correspondence between box, item flag and controller display state is also spelled out separately in several functions and must be kept in step by hand; it should be stated once. Other source-box behaviour stays as it is.

The Wave window has four source boxes, and each one is tied to two things outside itself: a fetch flag in the item and a display text in the controller settings. The present code has no single place that says which box belongs to which flag and which text. The constructor holds an array of captions, `FirstTick` builds an array of flag values, `Upkeep` builds one array of display texts and one of flag pointers, `ChkCH_Click` builds the flag pointers again, and `LoadData` names the four flags in one long condition. The constructor's comment even warns that a change to the index order has to be made in all of the arrays.

The cost of that already shows in `Upkeep`. Its last two statements give a box its tick back when the item's flag is set while the box is enabled and clear. They are written out by hand for index 1 and index 0, so they cover CH2 and CH1. Math and LA have no such statement, and neither the code nor its comment gives a reason for leaving them out.

A set flag behind a clear box matters because `LoadData` looks at the flags and not at the boxes. Its guard lets the read go ahead as soon as one of the four flags is set. A window whose Math box is clear can therefore go on to a read on the strength of `FetchMath` alone, while the user sees Math as not chosen. A user who wants Math off also has to click twice, because the first click only ticks the box and stores a flag that is already true.

The mismatch does not come from ordinary clicks, since `ChkCH_Click` copies the state of the box into the flag. It needs something other than the box to write the flag after the first tick has restored the window. I have not established which code does that, and it is probably rare. The present lines do handle this case for the two channels, though, and the same reasoning holds for the other two sources.

Take an item with `FetchCh1` and `FetchMath` set, both display texts equal to the "on" word, the CH1 box ticked and the Math box enabled but clear. Under the present lines the first loop of `Upkeep` leaves both boxes enabled, the search for a ticked box finds CH1, and the two closing statements look only at CH2 and CH1. Math stays clear at that tick and at the later ones. Under the new lines the last step goes through all four sources, finds `FetchMath` set and the box enabled, and ticks it. The flags are the same before and after.

A second input shows why the order of the steps has to stay. Suppose CH1 and Math are displayed, no box is ticked, and only `FetchMath` is set. Today `Upkeep` ticks CH1, because it is the first enabled box, sets `FetchCh1`, and leaves Math clear, so two flags are set behind one tick. With the new lines CH1 is still ticked first and Math then gets its tick as well. If I restored ticks before making sure that one source is chosen, CH1 would no longer be ticked here. That would be a different rule, and for CH2 it would change what happens today.

The smallest fix would be two more statements at the end of `Upkeep`, for indices 2 and 3. That would close the gap but leave the cause in place, which is that each function keeps its own copy of the correspondence. I prefer a table with one row per source, holding the caption, a pointer to the item's flag member and a pointer to the controller's display member. Pointers to members fit because the item changes with the window's slot while the correspondence does not, so the table can be a constant that holds no item.

The header already fixes the boxes as a `std::array` of four pointers, and I leave that alone. The steps take a `SourceBoxes` array whose length comes from the table. A fifth row without a fifth box then fails to compile when a member function passes `ChkCH_`, instead of running past the end of the array. The order of the rows is the order of the boxes, so the object names `ChkCH(0)` to `ChkCH(3)`, the captions and the positions do not change.

The steps become free functions in the unnamed namespace, because the class declaration stays untouched and they need nothing from the window except the boxes and the item. `ShowFetched` serves the first tick, while `FollowDisplayStates`, `KeepOneChosen` and `TickFetched` serve the upkeep. `Upkeep` then reads as its three rules in order, and the detailed comments move next to the code they explain.

In `FirstTick` the present code copies the four flags before it ticks anything. I can read them directly instead, because ticking box i runs `ChkCH_Click` for i, and that handler writes no flag but the one with the same index. Enabling still has to come before ticking. The handler stores enabled and checked together, so ticking a disabled box would clear the very flag that asked for the tick.

For a source whose display text is not the "on" word, the sequence also stays the same: disable the box, uncheck it, then clear the flag directly. The direct write is still needed, because a box that is already clear sends no signal when it is unchecked. Since the flag is false after this step and the box is disabled, the final step cannot tick the source again.

A running transfer deserves a check, because the handler then puts the box back to the flag instead of storing the box. The new ticks for Math and LA happen only where the flag is true, so the handler compares a ticked box with a true flag and does nothing more. `SetChecked` also ignores a box that already has the wanted state, which is why the final step needs no test of its own for a clear box. The old code handled CH2 before CH1 and the new loop runs in index order, which makes no difference because the four boxes do not affect one another.

`ChkCH_Click` looks up its flag through the table by the index it is given, and the `LoadData` guard asks whether any row's flag is set in the item. That is the same condition as the four names joined by "or", so with no source chosen `LoadData` still returns before it shows the progress box.

A test should set `FetchMath` on an open window whose Math display is on and whose Math box is clear, let one upkeep tick pass, and expect the box to be ticked and the flag to be still set; the same case belongs to LA. It should also pin what must not move: a source whose display is off ends disabled, clear and with its flag false, and with nothing ticked the first enabled box in the order CH1, CH2, Math, LA is chosen. A case with no box ticked and only `FetchMath` set, with CH1 and Math displayed, would fix the order of the steps, since both boxes have to end up ticked.

@@ -4,7 +4,9 @@
  * works out the zoom, sizes the picture, rescales the cursors and redraws. Until the first tick is
  * over it neither applies the item's zoom nor draws. FirstTick copies the item's options into the
  * controls, and Upkeep later matches the source boxes to the controller's display states. LoadData
- * reads new data into the item and ends in the same layout path.
+ * reads new data into the item and ends in the same layout path. What belongs to each of the
+ * sources CH1, CH2, Math and LA stands once, in kSourceTable; the code that goes through the
+ * sources goes through that table.
  */
 #include "wave/frmWave.h"
 
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/ControllerSettings.h"
@@ -43,6 +46,34 @@
 
 namespace {
 
+// One source of the picture: the caption of its box, the item's flag that asks for it, and the
+// controller's display state, which decides whether it can be chosen.
+struct SourceEntry {
+  const char* caption;
+  bool WaveItem::*fetch;
+  QString ControllerSettingsRecord::*display;
+};
+
+// The sources in the order of their boxes, ChkCH(0) to ChkCH(3). The order also decides which
+// source is taken when none is chosen (KeepOneChosen).
+constexpr std::array<SourceEntry, 4> kSourceTable{{
+    {"CH1", &WaveItem::FetchCh1, &ControllerSettingsRecord::Ch1Display},
+    {"CH2", &WaveItem::FetchCh2, &ControllerSettingsRecord::Ch2Display},
+    {"Math", &WaveItem::FetchMath, &ControllerSettingsRecord::MathDisplay},
+    {"LA", &WaveItem::FetchLa, &ControllerSettingsRecord::LaDisplay},
+}};
+constexpr int kSourceCount = static_cast<int>(kSourceTable.size());
+
+// The boxes of a window, one for each row of the table. A window with another number of boxes
+// does not compile.
+using SourceBoxes = std::array<QCheckBox*, kSourceTable.size()>;
+
+// Whether the item asks for any source at all.
+bool AnyFetched(const WaveItem& item) {
+  return std::any_of(kSourceTable.begin(), kSourceTable.end(),
+                     [&item](const SourceEntry& source) { return item.*source.fetch; });
+}
+
 QToolButton* FlatButton(QWidget* parent, const char* name, const QRect& r) {
   auto* b = new QToolButton(parent);
   // The names are more than labels: Form_Resize passes several of them to RightEdge to measure the
@@ -89,6 +120,57 @@
   if (b && b->isChecked() != on) b->setChecked(on);
 }
 
+// The first tick's step: the box of each source that the item fetches is enabled and ticked.
+void ShowFetched(const SourceBoxes& boxes, const WaveItem& item) {
+  for (int i = 0; i < kSourceCount; ++i) {
+    if (!(item.*kSourceTable[i].fetch)) continue;
+    // Enabling has to come first: ChkCH_Click stores enabled and checked together, so ticking a
+    // disabled box would clear the item's flag.
+    boxes[i]->setEnabled(true);
+    SetChecked(boxes[i], true);
+  }
+}
+
+// A source can be chosen only while the controller displays it; one that is off is given up.
+void FollowDisplayStates(const SourceBoxes& boxes, WaveItem& item) {
+  const ControllerSettingsRecord& cs = ControllerSettings();
+  const QString& on = Strings().StateWords[OnWord];
+  for (int i = 0; i < kSourceCount; ++i) {
+    const SourceEntry& source = kSourceTable[i];
+    // The display states are texts, compared with the current "on" word; any other text counts as
+    // off.
+    if (cs.*source.display == on) {
+      boxes[i]->setEnabled(true);
+      continue;
+    }
+    // Disabled before it is unchecked. The flag is also cleared directly, since a box that was
+    // already unchecked sends no signal.
+    boxes[i]->setEnabled(false);
+    SetChecked(boxes[i], false);
+    item.*source.fetch = false;
+  }
+}
+
+// At least one source stays chosen while one is enabled: the first enabled box in table order is
+// ticked. With Math and LA on and nothing ticked, Math is taken. With all four off nothing is
+// ticked, and LoadData returns without reading.
+void KeepOneChosen(const SourceBoxes& boxes, WaveItem& item) {
+  if (std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* b) { return b->isChecked(); })) return;
+  for (int i = 0; i < kSourceCount; ++i)
+    if (boxes[i]->isEnabled()) {
+      SetChecked(boxes[i], true);
+      item.*kSourceTable[i].fetch = true;
+      return;
+    }
+}
+
+// A source whose flag is set while its enabled box is clear gets its tick back, so the box shows
+// what LoadData goes by.
+void TickFetched(const SourceBoxes& boxes, const WaveItem& item) {
+  for (int i = 0; i < kSourceCount; ++i)
+    if (item.*kSourceTable[i].fetch && boxes[i]->isEnabled()) SetChecked(boxes[i], true);
+}
+
 // Cursor positions from a picture of w0 × h0 to one of w × h; the 25-pixel margin stays.
 void RescaleCursors(WaveCursors& k, double w0, double h0, double w, double h) {
   // The previous size is 0 until a first layout has stored one; dividing by it would spoil the
@@ -113,12 +195,10 @@
   connect(cmdRefresh_, &QToolButton::clicked, this, &frmWave::cmdRefresh_Click);
 
   auto* frame1 = Named<QGroupBox>(this, QStringLiteral("Frame1"), TwipsRect(0, 470, 1065, 1455));
-  static const char* const kSources[4] = {"CH1", "CH2", "Math", "LA"};
-  // The index order CH1, CH2, Math, LA is also that of the flag arrays in FirstTick, Upkeep and
-  // ChkCH_Click; a change here has to be made in all of them.
-  for (int i = 0; i < 4; ++i) {
+  // A box's index is its source's row in kSourceTable; ChkCH_Click finds the item's flag by it.
+  for (int i = 0; i < kSourceCount; ++i) {
     ChkCH_[i] = Named<QCheckBox>(frame1, QStringLiteral("ChkCH(%1)").arg(i), TwipsRect(120, 240 + i * 240, 900, 240));
-    ChkCH_[i]->setText(QLatin1String(kSources[i]));
+    ChkCH_[i]->setText(QLatin1String(kSourceTable[i].caption));
     connect(ChkCH_[i], &QCheckBox::toggled, this, [this, i] { ChkCH_Click(i); });
   }
 
@@ -223,14 +303,7 @@
 
 void frmWave::FirstTick() {
   if (WaveItem* item = Item()) {
-    const bool fetch[4] = {item->FetchCh1, item->FetchCh2, item->FetchMath, item->FetchLa};
-    for (int i = 0; i < 4; ++i)
-      if (fetch[i]) {
-        // Enabling has to come first: ChkCH_Click stores enabled and checked together, so ticking
-        // a disabled box would clear the item's flag.
-        ChkCH_[i]->setEnabled(true);
-        SetChecked(ChkCH_[i], true);
-      }
+    ShowFetched(ChkCH_, *item);
     SetChecked(BestFitChk_, item->BestFit);
     // Needed besides the handler, which does not run when the box already matches the item.
     ZoomCombo_->setEnabled(!item->BestFit);
@@ -245,39 +318,12 @@
 void frmWave::Upkeep() {
   WaveItem* item = Item();
   if (!item) return;
-  const ControllerSettingsRecord& cs = ControllerSettings();
-  const QString& on = Strings().StateWords[OnWord];
-  const QString* words[4] = {&cs.Ch1Display, &cs.Ch2Display, &cs.MathDisplay, &cs.LaDisplay};
-  bool* fetch[4] = {&item->FetchCh1, &item->FetchCh2, &item->FetchMath, &item->FetchLa};
-  for (int i = 0; i < 4; ++i) {
-    // The display states are texts, compared with the current "on" word; any other text counts as
-    // off.
-    if (*words[i] == on) {
-      ChkCH_[i]->setEnabled(true);
-    } else {
-      // Disabled before it is unchecked. The flag is also cleared directly, since a box that was
-      // already unchecked sends no signal.
-      ChkCH_[i]->setEnabled(false);
-      SetChecked(ChkCH_[i], false);
-      *fetch[i] = false;
-    }
-  }
-  // At least one source stays chosen while one is enabled: the first enabled box in index order is
-  // ticked. With Math and LA on and nothing ticked, Math is taken. With all four off nothing is
-  // ticked, and LoadData returns without reading.
-  bool any = false;
-  for (QCheckBox* b : ChkCH_) any = any || b->isChecked();
-  if (!any)
-    for (int i = 0; i < 4; ++i)
-      if (ChkCH_[i]->isEnabled()) {
-        SetChecked(ChkCH_[i], true);
-        *fetch[i] = true;
-        break;
-      }
-  // A channel whose flag is set while its box is clear gets its tick back, so the box follows the
-  // item here.
-  if (item->FetchCh2 && ChkCH_[1]->isEnabled() && !ChkCH_[1]->isChecked()) SetChecked(ChkCH_[1], true);
-  if (item->FetchCh1 && ChkCH_[0]->isEnabled() && !ChkCH_[0]->isChecked()) SetChecked(ChkCH_[0], true);
+  // The order counts. The display states come first, because the other two steps go by which boxes
+  // are enabled. Ticks are given back last: a flag behind a clear box does not count as a choice,
+  // so the first enabled source is taken beside it.
+  FollowDisplayStates(ChkCH_, *item);
+  KeepOneChosen(ChkCH_, *item);
+  TickFetched(ChkCH_, *item);
 }
 
 void frmWave::Unload() {
@@ -400,10 +446,10 @@
 void frmWave::ChkCH_Click(int i) {
   WaveItem* item = Item();
   if (!item) return;
-  bool* fetch[4] = {&item->FetchCh1, &item->FetchCh2, &item->FetchMath, &item->FetchLa};
+  bool& fetch = item->*kSourceTable[i].fetch;
   // The sources cannot change while a transfer runs: the box goes back to the flag.
-  if (Transfer().TransferRunning) SetChecked(ChkCH_[i], *fetch[i]);
-  else *fetch[i] = ChkCH_[i]->isEnabled() && ChkCH_[i]->isChecked();
+  if (Transfer().TransferRunning) SetChecked(ChkCH_[i], fetch);
+  else fetch = ChkCH_[i]->isEnabled() && ChkCH_[i]->isChecked();
 }
 
 // ---- Cursors -------------------------------------------------------------------------------
@@ -444,7 +490,7 @@
 
 void frmWave::LoadData() {
   WaveItem* item = Item();
-  if (!item || !(item->FetchCh1 || item->FetchCh2 || item->FetchMath || item->FetchLa)) return;
+  if (!item || !AnyFetched(*item)) return;
   // Taken before the read, so that the call does not depend on the window's later state.
   const int slot = Slot();
   BackPic_->ProgressBox()->show();
